When the common offset, a track's own offset or the ceiling for the peak margins is NaN, the mix predictions for selected tracks go wrong without notice. A NaN offset can be predicted at the track's largest gain, and a NaN margin ceiling makes the track vanish from the peak, so a ceiling test may accept a meaningless offset. Such a gain should be NaN, and so should any prediction counting that track, so that the ceiling tests refuse it. Separately, a selected track whose supplied level is not finite should be left out of the loudness, as it already is from the peak.

The weakness starts in gainPiste. It computes v as std::min of the margin and x plus contexte.decalages[i], then compares v with piste.decalageMin and piste.decalageMax. None of these steps is designed for NaN, because every comparison with NaN is false. What comes out therefore depends on which operand is NaN, and not on any decision about what the gain should be.

Take a NaN x with margins off, so margePiste returns 1000.0. The usual std::min returns its first argument unless the second is smaller, and NaN is not smaller than 1000.0, so v becomes 1000.0. If decalageMax is 5, the function returns 5. A request with no value is silently turned into the largest gain the track allows. A NaN in contexte.decalages[i] takes the same path, because it enters through the same sum.

The other operand fails the opposite way. With margins on, a track whose code is not codeSansMarge and whose peak is finite gets contexte.plafondMarges minus piste.bilan.crete as its margin, and that is NaN when plafondMarges is NaN. Now NaN is the first argument of std::min, so v is NaN, both range tests are false and g stays NaN. The same kind of bad input gives a finite gain in one case and NaN in the other.

That NaN gain then reaches two predictions that treat it differently. In predireCreteMix it goes into both the peak and the level handed to combinerCretes, which skips a pair with a NaN peak: the program's tests expect −1 from peaks of −3 and NaN at levels −20 and −10. So the track disappears and the predicted peak is too low. In predireSonieMix the NaN enters somme and stays there, since puissanceEnDb keeps a NaN as it is.

The consequences show up in plafondCrete, which accepts x when plafond is greater than the prediction. Consider one selected track with peak −10, level −20, no own offset and a range from −10 to 5, with margins off. A NaN x gives a gain of 5, so the peak is −5 and the level −15. The combination adds the crest distance of 10 plus 2 to the level and gives −3. With a ceiling of −1, the test accepts NaN as a good offset. With the fix, the gain is NaN, the prediction is NaN, and the comparison with −1 is false.

I want gainPiste to decide this once. It looks at the margin and the requested offset separately before combining them, and returns a quiet NaN if either is NaN. For all other inputs it still takes the minimum of the two and applies the range as before, so ordinary gains do not move. An infinite offset with a margin that is not NaN also keeps its meaning: plus infinity is still capped by the margin and the range. The alternative of replacing a NaN offset with 0 would invent a request that the caller never made, and clamping it to decalageMin would only be a quieter guess.

Returning NaN from the gain is not enough for the peak, because combinerCretes would drop the pair and hide the problem again. predireCreteMix therefore has to return NaN itself as soon as a counted selected track has a NaN gain. I do not want to change combinerCretes for this, since its tests rely on skipping such pairs. For the loudness, plain propagation through the sum already gives NaN, so no special return is needed there.

The second inconsistency concerns contexte.niveaux. A selected track with a NaN level is probably skipped by combinerCretes in the same way as one with a NaN peak, so the peak prediction survives. In predireSonieMix that level is added directly, and a single NaN spoils the whole sum. Suppose an unselected track at −20 is mixed with a selected track whose level is NaN, and constante is 0. Today the loudness is NaN and plafondSonie refuses every offset; with the fix it is −20 and the ceiling can be judged on the remaining track.

Leaving the track out is the right reading of a missing level, because the unselected branch already demands a finite sonieIntegree before it adds anything. A level of minus infinity contributes zero power today, so skipping it changes nothing there. Plus infinity currently makes the loudness infinite and will now be skipped too. One consequence deserves attention: if the only track has no level, the loudness falls to the silent floor plus constante instead of NaN, so a normal ceiling accepts it. That follows from treating the track as absent.

To keep the two predictions from drifting apart again, I put the treatment of a selected track in one local helper, apportChoisi. It checks the supplied level first, then asks gainPiste for the gain, and returns the gain together with the level including it. The order matters: a track without a level is absent, so its gain cannot make a prediction NaN. Each prediction keeps its own entry conditions, in particular the loudness still accepts a selected track without checking bilan.valide. I leave that difference alone, because it is a separate decision.

NaN also suits the ceiling tests without touching their logic. Both are written as plafond greater than a prediction, so a NaN prediction gives false. I only need to state this in the comment in plafondCrete, because it now becomes behaviour that callers can depend on. If no selected track is counted, x is not used at all and the prediction stays finite even for a NaN x, which is correct.

Tests should pin gainPiste to NaN for a NaN x, a NaN own offset and a NaN plafondMarges with margins on, and to its usual value for a NaN plafondMarges with margins off. Both predictions should be NaN for a NaN x with a counted selected track, and both ceiling tests should return false. The mix with one NaN level should give the same loudness as the mix without that track. A case with plus infinity as x should still yield decalageMax when margins are off, so that the NaN check is not later widened to every non-finite offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane::autoreglage
 {
@@ -21,6 +22,30 @@
     bool comptee (const PisteMix& piste)
     {
         return piste.code != codeHorsMix && piste.bilan.valide;
+    }
+
+    // What a selected track brings to a prediction.
+    struct Apport
+    {
+        bool compte = false;    // false: the track has no level and is left out
+        double gain = 0.0;      // dB, NaN when it cannot be known
+        double niveau = 0.0;    // dB, gain included
+    };
+
+    // Both predictions take their selected tracks from here, so that a missing level or an unknown
+    // gain means the same in each.
+    Apport apportChoisi (const ContexteMix& contexte, int i, double x)
+    {
+        Apport apport;
+        const double niveau = contexte.niveaux[i];
+        // The level comes first: a track that is left out cannot make the prediction NaN.
+        if (! std::isfinite (niveau))
+            return apport;
+
+        apport.compte = true;
+        apport.gain = gainPiste (contexte, i, x);
+        apport.niveau = niveau + apport.gain;
+        return apport;
     }
 }
 
@@ -59,6 +84,7 @@
     // 1000 dB is so large that the minimum in gainPiste ignores it in practice.
     if (! contexte.marges || piste.code == codeSansMarge || ! std::isfinite (piste.bilan.crete))
         return 1000.0;
+    // A NaN ceiling gives a NaN margin, which gainPiste passes on.
     return contexte.plafondMarges - piste.bilan.crete;
 }
 
@@ -67,7 +93,14 @@
     const auto& piste = contexte.pistes[i];
     // The track's range is applied after the peak margin and so wins over it: a margin of −6 with
     // decalageMin at −3 gives −3.
-    const double v = std::min (margePiste (contexte, i), x + contexte.decalages[i]);
+    const double marge = margePiste (contexte, i);
+    const double demande = x + contexte.decalages[i];
+    // Every comparison with NaN is false, so std::min and the range tests would turn a NaN offset
+    // into decalageMax. An unknown offset or margin has to give an unknown gain.
+    if (std::isnan (marge) || std::isnan (demande))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const double v = std::min (marge, demande);
     double g = v;
     if (v < piste.decalageMin)
         g = piste.decalageMin;
@@ -109,10 +142,21 @@
         const auto& piste = contexte.pistes[i];
         if (! comptee (piste) || ! std::isfinite (piste.bilan.crete))
             continue;
-        const bool choisie = estSelectionnee (contexte, i);
-        const double d = choisie ? gainPiste (contexte, i, x) : 0.0;
-        cretes.push_back (piste.bilan.crete + d);
-        niveaux.push_back ((choisie ? contexte.niveaux[i] : sonieEnergie (piste.bilan)) + d);
+        if (! estSelectionnee (contexte, i))
+        {
+            cretes.push_back (piste.bilan.crete);
+            niveaux.push_back (sonieEnergie (piste.bilan));
+            continue;
+        }
+
+        const Apport apport = apportChoisi (contexte, i, x);
+        if (! apport.compte)
+            continue;
+        // combinerCretes would skip the NaN pair, and the peak would come out too low.
+        if (std::isnan (apport.gain))
+            return std::numeric_limits<double>::quiet_NaN();
+        cretes.push_back (piste.bilan.crete + apport.gain);
+        niveaux.push_back (apport.niveau);
     }
     return combinerCretes (cretes, niveaux);
 }
@@ -125,10 +169,15 @@
         const auto& piste = contexte.pistes[i];
         if (piste.code == codeHorsMix)
             continue;
-        // A selected track enters through its supplied level, without a look at its Bilan; the
-        // others need a valid one with finite loudness.
+        // A selected track enters through its supplied level if that is finite, whether or not its
+        // Bilan is valid; the others need a valid one with finite loudness. A NaN gain carries
+        // through the sum and makes the prediction NaN.
         if (estSelectionnee (contexte, i))
-            somme += dbVersPuissance (gainPiste (contexte, i, x) + contexte.niveaux[i]);
+        {
+            const Apport apport = apportChoisi (contexte, i, x);
+            if (apport.compte)
+                somme += dbVersPuissance (apport.niveau);
+        }
         else if (comptee (piste) && std::isfinite (piste.bilan.sonieIntegree))
             somme += dbVersPuissance (piste.bilan.sonieIntegree);
     }
@@ -138,7 +187,8 @@
 std::function<bool (double)> plafondCrete (const ContexteMix& contexte, const double& plafond)
 {
     // The ceiling is read at each call, so a change to the caller's variable takes effect at once.
-    // A prediction equal to the ceiling fails.
+    // A prediction equal to the ceiling fails, and so does a NaN one, here and in plafondSonie: an
+    // offset whose effect is unknown is never accepted.
     return [&contexte, &plafond] (double x) { return plafond > predireCreteMix (contexte, x); };
 }
 
